When many WebSocket clients follow the same stations, the clients' thread assembles an identical batch of frames separately for every one of them. Each posted message is tested and copied once per client, and it is framed even when no client wants its station. Have the batch put together once for all clients that want the same stations, and skip framing messages nobody wants, so that this work no longer grows with the number of clients. What each client receives must not change, including for a client that joins in the middle of a batch.

`flush()` runs in the clients' thread and empties the inbox that the front fills. For each message it builds one frame with `textFrame`, then goes through all of `m_clients`, tests `client.wanted[item.station]`, and appends the frame to that client's own `batch`. A second loop writes each client's `batch` to its `line` and flushes it. The frame is therefore shared between clients, but the batch built from it is not.

That is wasteful because a batch depends only on two things: the messages in the inbox, and the stations that the client wants. Two clients with equal `wanted` vectors, both present for the whole batch, end up with the same bytes in two separate `QByteArray` objects. The cost is one test and one possible copy per message and client, and every client keeps its own buffer capacity between batches.

Take 40 clients that all want station 0 out of two, and an inbox with five messages for station 0. Today `flush()` makes five frames, does 200 tests and 200 appends, then 40 writes. If the batch belongs to the set of stations instead, there are still five frames and 40 writes, but only five tests and five appends. The writes cannot be merged, since each client has its own connection.

So I introduce a `Group`, which holds one `wanted` vector, one `batch` and the number of clients that belong to it. A `Client` then points to its group instead of carrying its own `wanted` and `batch`. Mixed selections also work. With two clients wanting only station 0 and a third wanting stations 0 and 1, two messages for station 0 and one for station 1 take seven appends today. With two groups they take five: two in the first group and three in the second.

I keep `m_clients` as a flat list rather than nesting the clients inside their groups. The writes then still go out in joining order, and the lookup by socket stays as it is. The groups live in `m_groups` behind `std::unique_ptr`, so a client's pointer to its group stays valid when that vector grows or when another group is erased from it.

The delicate case is a client that joins in the middle of an inbox. Messages and joining clients share one queue, and a new client must get only what was posted after it joined. Today this follows naturally, because its private `batch` starts out empty. A shared batch may already hold frames from before the join, so each client needs a position, `taken`: how many bytes of the group's batch it has had or must not get. `admit` sets it to the current size of the batch.

Suppose one client wants station 0, and the inbox holds "just before", then a joining client with the same selection, then "just after". Both texts are short enough for a two-byte frame header, so the frames take 13 and 12 bytes. Today the first client's batch grows to 25 bytes and the new one's to 12. With a shared batch, the new client enters with `taken` at 13 and the batch ends at 25 bytes. The first client is written all 25 bytes and the new one the last 12, which is the same result as now.

An alternative is to write out the pending batches whenever a joining client turns up, which would need no position at all. I reject it because it would give the existing clients two writes in one batch, while the comment at the top of the file promises each client's messages in one write. One integer per client is a small price for keeping that promise.

Framing can also wait until it is needed. Today `textFrame` runs for every message, even when none of the clients wants its station. In the new `gather`, the frame is made when the first interested group is found and reused for the others. An empty `QByteArray` can serve as the sign that it has not been made yet, because a frame always has a header and so is never empty, even for an empty message.

`flush()` catches `std::exception`, so I have to consider a failure halfway through the writes. At present each client's `batch` is emptied after its own write, so clients that were already served get nothing twice, and the others keep their bytes for the next flush. I preserve this by setting `client.taken` to the size of the batch after each client's turn and resetting the positions and the batches only once every client has been handled. A disconnected client is still skipped, and its bytes are still discarded.

The present code calls `resize(0)` on the batch to keep its memory, and the comment there explains why. With a shared batch, a slow socket may still hold a reference to the same data. `resize(0)` would then detach, which means giving up that memory anyway just to end up with an empty array. I therefore check `isDetached()` first. A batch that nothing else holds keeps its memory, and one that is still held is simply let go, while implicit sharing keeps the bytes valid for the socket. Neither branch needs an allocation, so the reset should not fail partway.

Groups must also disappear, or the list would collect one for every combination of stations ever requested. `remove` and `drop` both release the socket, erase the client and call `m_front.gone()`. I put those steps into a single helper, `takeOut`, which also lowers the group's client count and erases the group when the count reaches zero. `shutdown()` clears the groups after the clients. Dropping a client immediately after admission, because it sent an unmasked frame earlier, goes through the same helper and is safe, since no loop over the groups is running at that point.

Some things deliberately stay the same. The greeting still goes through `sendTextMessage` in `admit` before the client is listed, so it still precedes the posted messages. Two `wanted` vectors belong together only if they are equal, including their length. In practice the service probably passes one entry per station for every client, so equal selections should compare equal. A client that wants no station at all lands in a group whose batch stays empty, and it is never written to from there.

Tests should pin down the bytes that clients receive rather than the grouping. Useful cases are two clients with the same selection receiving the same messages in order, clients with different selections each receiving only their own stations, and a client joining between two posts next to an existing client with the same selection. Another should drop one member of a group and check that the remaining ones still get later messages. One more should post to a station nobody wants before posting to a wanted one.

@@ -20,7 +20,9 @@
 
 }  // namespace
 
-// The clients themselves, in the clients' thread: everything here runs there.
+// The clients themselves, in the clients' thread: everything here runs there. Those that want
+// the same stations form a group: what a batch brings them is the same, and is put together
+// once for the whole group.
 class EventHall : public QObject {
 public:
     EventHall(EventClients& front, EventClients::Note note)
@@ -48,6 +50,7 @@
             client.socket->abort();
         }
         m_clients.clear();
+        m_groups.clear();
         // And those being closed, told why.
         for (QWebSocket* closing : findChildren<QWebSocket*>(Qt::FindDirectChildrenOnly)) {
             closing->abort();
@@ -75,12 +78,32 @@
     }
 
 private:
+    // The clients that want the same stations. It lasts as long as it has clients.
+    struct Group {
+        std::vector<bool> wanted;  // by station
+        std::size_t clients = 0;
+        QByteArray batch;  // the frames of this batch, the same for all its clients
+
+        // The memory is kept for the next batch: freed and taken again each time, it went back
+        // to the system and came again, at a cost of its own. Data that something else still
+        // holds, such as a socket that could not write it all, is left to that holder.
+        void startAnew() {
+            if (batch.isDetached()) {
+                batch.resize(0);
+            } else {
+                batch.clear();
+            }
+        }
+    };
+
     struct Client {
         std::unique_ptr<QWebSocket> socket;
         QTcpSocket* line;  // the socket's own connection, a child of it
-        std::vector<bool> wanted;  // by station
+        Group* group;      // one of m_groups
         QString peer;
-        QByteArray batch;  // its frames of this batch
+        // Bytes at the start of the group's batch that are not to be written to it: it has had
+        // them, or they were posted before it joined.
+        qsizetype taken = 0;
     };
 
     void flush() {
@@ -90,31 +113,53 @@
             for (EventClients::Item& item : m_front.take()) {
                 if (item.joining) {
                     admit(std::move(*item.joining));
-                    continue;
+                } else {
+                    gather(item);
                 }
-                // Qt's sendTextMessage would convert and frame the message anew for every
-                // client; the frame is the same for all of them.
-                const QByteArray frame = textFrame(item.message);
-                for (Client& client : m_clients) {
-                    if (client.wanted[item.station]) {
-                        client.batch.append(frame);
-                    }
-                }
-            }
-            // Written now rather than on each socket's write notice: one wake-up less per
-            // client and batch. Past a close (ours or the client's) nothing more may follow.
-            for (Client& client : m_clients) {
-                if (!client.batch.isEmpty() &&
-                    client.socket->state() == QAbstractSocket::ConnectedState) {
-                    client.line->write(client.batch);
-                    client.line->flush();
-                }
-                // Kept for the next batch: freed and taken again each time, the memory went
-                // back to the system and came again, at a cost of its own.
-                client.batch.resize(0);
-            }
+            }
+            writeBatches();
         } catch (const std::exception& failure) {
             note(QStringLiteral("http: %1").arg(QString::fromLocal8Bit(failure.what())));
+        }
+    }
+
+    // Puts a message into the batch of each group that wants its station.
+    void gather(const EventClients::Item& item) {
+        // Qt's sendTextMessage would convert and frame the message anew for every client; the
+        // frame is the same for all of them. It is made for the first group that wants it: a
+        // message that no client wants is not framed at all.
+        QByteArray frame;
+        for (const std::unique_ptr<Group>& group : m_groups) {
+            if (!group->wanted[item.station]) {
+                continue;
+            }
+            if (frame.isEmpty()) {  // never so once made: a frame has a header at least
+                frame = textFrame(item.message);
+            }
+            group->batch.append(frame);
+        }
+    }
+
+    // Writes to each client what it is still to get of its group's batch, then starts the
+    // batches anew.
+    void writeBatches() {
+        // Written now rather than on each socket's write notice: one wake-up less per client
+        // and batch. Past a close (ours or the client's) nothing more may follow.
+        for (Client& client : m_clients) {
+            const QByteArray& batch = client.group->batch;
+            if (client.taken < batch.size() &&
+                client.socket->state() == QAbstractSocket::ConnectedState) {
+                client.line->write(client.taken == 0 ? batch : batch.sliced(client.taken));
+                client.line->flush();
+            }
+            // Marked client by client: should a later one fail, this one gets nothing twice.
+            client.taken = batch.size();
+        }
+        for (Client& client : m_clients) {
+            client.taken = 0;
+        }
+        for (const std::unique_ptr<Group>& group : m_groups) {
+            group->startAnew();
         }
     }
 
@@ -143,8 +188,11 @@
             raw->sendTextMessage(message);
         }
         raw->flush();
-        m_clients.push_back({std::move(joining.socket), joining.line, std::move(joining.wanted),
-                             std::move(joining.peer), {}});
+        // What its group's batch holds by now was posted before it joined, and is not for it.
+        Group* group = groupFor(std::move(joining.wanted));
+        m_clients.push_back({std::move(joining.socket), joining.line, group,
+                             std::move(joining.peer), group->batch.size()});
+        ++group->clients;
         std::erase_if(m_unmasked, [](const QPointer<QWebSocket>& socket) { return !socket; });
         if (const auto it = std::find(m_unmasked.begin(), m_unmasked.end(), raw);
             it != m_unmasked.end()) {
@@ -153,6 +201,34 @@
         }
     }
 
+    // The group of the clients that want just these stations, made if there is none yet.
+    Group* groupFor(std::vector<bool> wanted) {
+        const auto it = std::find_if(
+            m_groups.begin(), m_groups.end(),
+            [&](const std::unique_ptr<Group>& group) { return group->wanted == wanted; });
+        if (it != m_groups.end()) {
+            return it->get();
+        }
+        m_groups.push_back(std::make_unique<Group>());
+        m_groups.back()->wanted = std::move(wanted);
+        return m_groups.back().get();
+    }
+
+    // Takes a client off the list, and its group too if it was the last one there. Its socket
+    // is the caller's to end.
+    QWebSocket* takeOut(std::vector<Client>::iterator it) {
+        QWebSocket* socket = it->socket.release();
+        Group* group = it->group;
+        m_clients.erase(it);
+        if (--group->clients == 0) {
+            std::erase_if(m_groups, [group](const std::unique_ptr<Group>& other) {
+                return other.get() == group;
+            });
+        }
+        m_front.gone();
+        return socket;
+    }
+
     std::vector<Client>::iterator find(const QWebSocket* socket) {
         return std::find_if(m_clients.begin(), m_clients.end(),
                             [&](const Client& c) { return c.socket.get() == socket; });
@@ -161,9 +237,7 @@
     void remove(QWebSocket* socket) {
         const auto it = find(socket);
         if (it != m_clients.end()) {
-            it->socket.release()->deleteLater();
-            m_clients.erase(it);
-            m_front.gone();
+            takeOut(it)->deleteLater();
         }
     }
 
@@ -175,9 +249,7 @@
             return;
         }
         note(QStringLiteral("http: WebSocket client %1 dropped: %2").arg(it->peer, why));
-        QWebSocket* owned = it->socket.release();
-        m_clients.erase(it);
-        m_front.gone();
+        QWebSocket* owned = takeOut(it);
         if (!code) {
             owned->abort();
             owned->deleteLater();
@@ -202,6 +274,7 @@
 
     EventClients& m_front;
     EventClients::Note m_note;
+    std::vector<std::unique_ptr<Group>> m_groups;  // held by pointer: the clients point to them
     std::vector<Client> m_clients;
     std::vector<QPointer<QWebSocket>> m_unmasked;  // sent an unmasked frame before taken in
     QTimer m_flush;
